The POSIX environment tests cover a failed write in one case only: replacing an existing file while a file size limit is in force. A first write that fails, and a write error that surfaces through an open file handle, are untested, although callers depend on both. The existing case also leaves SIGXFSZ ignored for later tests if lowering the limit fails. In addition, a folder that cannot be listed looks the same as an empty one, so the check after emptying a folder would pass if the folder had vanished. Please cover the missing failures and make these checks dependable.

The existing failure test is built on a good idea: a file size limit makes the kernel refuse the write with EFBIG, and this works even for root, where permission tricks would not. The idea is used for a single situation, though. The file already holds "old", a write of 1000 bytes runs against a limit of 16, and the old content must survive.

Two other failures matter to callers. WriteFileAtomic promises that on failure the path is unchanged and no temporary file remains, and for a path that does not exist yet, "unchanged" means still absent. The File contract says that small writes are buffered, so an error of a buffered write shows at the next Flush, Seek, Read or close. Code that writes a log through a handle learns about a full disk only that way, so it deserves a test against a real kernel error.

Both new cases need the same preparation as the present one: read the limit, ignore SIGXFSZ, lower the soft limit, and undo everything afterwards. Copying that sequence into two more tests would be awkward, and it would also copy a defect. In the present test, sigaction runs before ASSERT_EQ on setrlimit. If that assertion fails, the test function returns at once, the two restoring calls at the end are skipped, and SIGXFSZ stays ignored for every later test in the process.

I therefore move the sequence into a small scope class, ScopedFileSizeLimit, whose destructor puts the limit and the signal action back. This matches how the platform code already handles replaceable process state, since ScopedEnv installs an Env for the life of a scope. A googletest fixture with SetUp and TearDown would restore the state too, but it would keep the limit in force while the expectations run, and that is exactly what the present test avoids.

Keeping expectations outside the limited scope matters for a practical reason. googletest prints a failure when it happens, and if standard output is redirected to a file, that file is subject to the same limit of 16 bytes. The message could then be lost just when it is needed. Each test therefore stores its results in variables inside the scope and checks them after the closing brace. The one assertion inside the scope is on active(), and it can fail only when the limit has not been lowered.

The constructor cannot use ASSERT macros, because those return from a void function and are not meant for constructors. It records success in active_ instead, and the test asserts on that. If getrlimit or sigaction fails, nothing has been changed and the constructor simply returns. If setrlimit fails, the signal action has already been replaced, so the constructor puts it back itself. The destructor then does nothing, because active_ is false.

Only the soft limit is lowered, as today, since an unprivileged process could not raise a lowered hard limit again. The destructor also keeps the present order: first the limit, then the signal action. In the opposite order there would be a short interval in which the default SIGXFSZ action, which ends the process, is back while the small limit still applies.

For the existing test the observable outcome is the same. With "old" in the file, a limit of 16 and 1000 bytes to write, ok is false under both the present lines and the new ones. The difference lies in the unlikely path: when setrlimit fails, the present lines leave SIGXFSZ ignored, whereas the new ones restore it before the assertion reports the problem.

The first-write test starts with an empty folder and tries to write 1000 bytes to first.txt under the limit. It lists the folder immediately after the refusal, which must give an empty list. Then it writes exactly 16 bytes to second.txt while the limit still applies. That size sits on the boundary and is allowed, because the limit is the largest size a file may reach. It shows that the refusal comes from the size and that an earlier failure does not spoil a later write.

That empty listing exposes a weakness in Names. Today it ignores the result of ListFolder, so an unreadable or missing folder yields an empty vector. The check after DeleteFolderTree with false suffers from this: its comment says the folder stays, but if the folder were removed as well, Names would return an empty list and the expectation would still pass. I make Names return the single entry "<unreadable>" when the listing fails, which is the marker the shared contract suite uses for the same purpose.

With the marker, a wrongly removed "tree" gives a vector holding "<unreadable>" where an empty one is expected, so the test fails. For a correctly emptied folder the list is empty and the test passes as before. I also write that check as EXPECT_EQ against an empty vector, so that a failure prints the names that were left or the marker, instead of only saying that a condition was false. The comparisons with non-empty lists keep their meaning, because a failed listing did not match them before either.

The handle test opens a file for writing inside the limited scope and writes the five bytes "fits\n", followed by Flush, which must succeed. Then it writes 1000 bytes and flushes again. I must not require Write itself to return true for the large piece, because a File may send it straight to the system if its buffer is smaller than that. So the test joins Write and Flush with && and requires that the pair fails. This holds whichever of the two calls reports the error, and that is what a caller can rely on.

The order of destruction needs care here. The handle is declared after the limit object, so it closes first, while the limit is still in force. If the handle outlived the limit, closing could write buffered bytes that had just been refused, and the size of the file would depend on details the contract leaves open. As it is, the kernel guarantees at most 16 bytes. The test checks that bound and that the first five bytes are still "fits\n". It does not demand exactly 16, because how much of a failed write lands is not promised.

The remaining changes are small. The standard headers for std::int64_t, std::string and std::vector are now included directly, since the helpers and tests use these types and should not depend on other headers for them. The comment at the top says that process-wide state is put back by the test that changed it; I make it state which part a scope restores and that HOME is still restored by hand. HOME stays that way because its handling is not part of the write failures.

@@ -2,8 +2,8 @@
  * Runs the real POSIX environment against the disk: first through the contract suite shared with
  * the fake, then through cases that need a real system, such as file size limits, symbolic links,
  * buffering and process variables. Tests that touch files work in their own temporary folder.
- * Process-wide state such as limits, signal handlers and HOME is put back by the test that changed
- * it.
+ * Process-wide state is put back before the test that changed it ends: the file size limit and its
+ * signal handler by leaving a scope, HOME by hand.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/env.h"
 #include "platform/env_fake.h"
 #include "tests/support/env_contract.h"
@@ -37,41 +41,64 @@
 
 namespace {
 
-// Returns the names in the order ListFolder gives them. A failed listing is not reported and
-// yields an empty list.
+// Returns the names in the order ListFolder gives them. The marker tells a folder that cannot be
+// listed from an empty one.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<platform::DirEntry> entries;
   std::vector<std::string> names;
-  DefaultEnv()->ListFolder(folder, &entries);
+  if (!DefaultEnv()->ListFolder(folder, &entries)) return {"<unreadable>"};
   for (const auto& e : entries) names.push_back(e.name);
   return names;
 }
 
+// Lowers the file size limit for the life of a scope, so that writing past it fails for real
+// (EFBIG), even for root. Check results after the scope: a failure message printed inside it could
+// itself hit the limit when the output goes to a file.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_limit_) != 0) return;
+    // By default SIGXFSZ ends the process when the limit is exceeded. Ignored, the write fails
+    // with an error instead.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &saved_action_) != 0) return;
+    // Only the soft limit is lowered, because an unprivileged process could not raise a lowered
+    // hard limit again.
+    struct rlimit lowered = saved_limit_;
+    lowered.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    if (!active_) sigaction(SIGXFSZ, &saved_action_, nullptr);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    setrlimit(RLIMIT_FSIZE, &saved_limit_);
+    sigaction(SIGXFSZ, &saved_action_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_limit_ = {};
+  struct sigaction saved_action_ = {};
+  bool active_ = false;
+};
+
 TEST(PosixEnvTest, FailedWriteKeepsOldContentAndLeavesNoTemp) {
   test_support::TempDir dir;
   Env* env = DefaultEnv();
   const std::string file = dir.Join("serverlist.txt");
   ASSERT_TRUE(env->WriteFileAtomic(file, "old"));
 
-  // A file size limit makes the write of the temporary file fail for real
-  // (EFBIG), even for root.
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct sigaction ignore = {}, previous = {};
-  ignore.sa_handler = SIG_IGN;
-  // By default SIGXFSZ ends the process when the limit is exceeded. Ignored, the write fails with
-  // an error instead.
-  sigaction(SIGXFSZ, &ignore, &previous);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered, because an unprivileged process could not raise a lowered hard
-  // limit again.
-  small.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 1000 bytes against a limit of 16. The result is kept in a variable so that the limit and
-  // handler are restored before any expectation runs.
-  bool ok = env->WriteFileAtomic(file, std::string(1000, 'x'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  bool ok = true;
+  {
+    // The limit makes the write of the temporary file fail.
+    ScopedFileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    ok = env->WriteFileAtomic(file, std::string(1000, 'x'));
+  }
 
   EXPECT_FALSE(ok);
   std::string bytes;
@@ -96,7 +123,8 @@
 
   // With false the folder is emptied but stays; with true, as further down, it goes too.
   EXPECT_TRUE(env->DeleteFolderTree(dir.Join("tree"), false));
-  EXPECT_TRUE(Names(dir.Join("tree")).empty());
+  // Had the folder gone too, the list would hold the marker for an unreadable folder.
+  EXPECT_EQ(Names(dir.Join("tree")), std::vector<std::string>{});
   // A link standing for the folder itself: emptying would mean following it.
   EXPECT_FALSE(env->DeleteFolderTree(dir.Join("top_link"), false));
   // In POSIX a trailing slash makes a path resolve through the link. The link itself must still be
@@ -147,6 +175,49 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST(PosixEnvTest, FailedFirstWriteLeavesNothing) {
+  test_support::TempDir dir;
+  Env* env = DefaultEnv();
+  bool too_large = true, at_limit = false;
+  std::vector<std::string> after_failure;
+  {
+    ScopedFileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    too_large = env->WriteFileAtomic(dir.Join("first.txt"), std::string(1000, 'x'));
+    after_failure = Names(dir.path());
+    // A file may grow to the limit itself, and the failure before must not spoil this write.
+    at_limit = env->WriteFileAtomic(dir.Join("second.txt"), std::string(16, 'y'));
+  }
+  EXPECT_FALSE(too_large);
+  EXPECT_EQ(after_failure, std::vector<std::string>{});
+  EXPECT_TRUE(at_limit);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"second.txt"});
+}
+
+TEST(PosixEnvTest, BufferedWriteErrorShowsByFlush) {
+  test_support::TempDir dir;
+  Env* env = DefaultEnv();
+  bool small_ok = false, large_ok = true;
+  {
+    ScopedFileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    // Declared after the limit, so the handle is closed while the limit still holds.
+    auto f = env->OpenFile(dir.Join("log"), platform::OpenMode::kWrite);
+    if (f != nullptr) {
+      small_ok = f->Write("fits\n") && f->Flush();
+      // Write may only fill the buffer and succeed; then Flush has to report the error.
+      large_ok = f->Write(std::string(1000, 'x')) && f->Flush();
+    }
+  }
+  EXPECT_TRUE(small_ok);
+  EXPECT_FALSE(large_ok);
+  std::string bytes;
+  ASSERT_TRUE(env->ReadFile(dir.Join("log"), &bytes));
+  // How much of the failed write landed is not promised, but what was flushed before it stays.
+  EXPECT_EQ(bytes.substr(0, 5), "fits\n");
+  EXPECT_LE(bytes.size(), 16u);
+}
+
 TEST(PosixEnvTest, EnvironmentAndFolders) {
   Env* env = DefaultEnv();
   setenv("CUEPAD_PLAT_TEST_VAR", "value", 1);
